The frame-time report loses the frame rate on slow runs. A median frame of 2.5 s is reported as "0 fps", the same as a run with no frames. Slow rates should stay readable and distinct. Rates of 10 fps and up, and a zero median, should print as today.

The `FrameStats` overload of `describe` takes the frame rate as `1.0 / s.median` and prints it with `%.0f`. That is fine at ordinary speeds, but rounding to a whole number destroys the figure once a frame takes a large part of a second. A median of 2.5 s is 0.4 frames per second and prints as "0 fps", which is also what a zero median prints. Medians of 0.7 s and 1.5 s both come out as "1 fps", although one is more than twice as fast as the other. The milliseconds next to the rate are right, so the line contradicts itself exactly when someone is investigating a slow run.

The cause is the fixed precision, not the division. Printing a decimal at every speed would change the text of normal reports for no benefit, so 0.0166 s has to remain "60 fps". I prefer to keep whole numbers from 10 fps up and to use two significant digits below that, through `%.2g`. Compared with a fixed `%.1f`, this keeps a rate of exactly 5 as "5" and still shows 0.04 for a median of 25 s. Because the conversion now depends on the value, the rate is easiest to format in a small helper of its own, and the main format string takes the result as `%s`.

With the new code, 2.5 s gives "0.4 fps", 1.5 s gives "0.67 fps" and 0.7 s gives "1.4 fps". A zero median must still avoid the division and read "0 fps"; `%.2g` prints zero as "0", so it needs no separate branch. Just under the limit, 9.96 fps rounds to "10", so the text passes smoothly into the whole numbers above. The comment about the zero median belongs with the division, so it moves to the helper.

The numbers in `FrameStats` are unaffected; only the text for rates below 10 fps differs. Anything that compares that text for a slow median would notice, which is the purpose of the change. A test should pin down 2.5 s as "0.4 fps", 0.2 s as "5 fps", 0.0166 s as "60 fps" and a default `FrameStats` as "0 fps".

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace furrow::desktop {
+
+namespace {
+// Whole numbers from 10 fps up, two significant digits below that, so a median of 2.5 s reads
+// 0.4 fps and not 0. A zero median gives 0 instead of dividing by zero.
+std::string framesPerSecond(double median) {
+    double fps = median > 0 ? 1.0 / median : 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, fps < 10 ? "%.2g" : "%.0f", fps);
+    return buf;
+}
+}  // namespace
 
 // Takes the times by value because it sorts them.
 FrameStats frameStats(std::vector<double> t) {
@@ -36,11 +47,10 @@
 std::string describe(const FrameStats& s) {
     char buf[200];
     // The frame rate comes from the median, not the mean: 0.0166 s prints as 16.60 ms and 60 fps.
-    // A zero median prints 0 fps instead of dividing by zero.
     std::snprintf(
         buf, sizeof buf,
-        "%zu frames: median %.2f ms (%.0f fps), 95th percentile %.2f ms, mean %.2f ms, worst %.2f ms",
-        s.frames, s.median * 1e3, s.median > 0 ? 1.0 / s.median : 0.0, s.p95 * 1e3, s.mean * 1e3,
+        "%zu frames: median %.2f ms (%s fps), 95th percentile %.2f ms, mean %.2f ms, worst %.2f ms",
+        s.frames, s.median * 1e3, framesPerSecond(s.median).c_str(), s.p95 * 1e3, s.mean * 1e3,
         s.worst * 1e3);
     return buf;
 }
